The Windows DOS path tests write record files but check no more than their size, so a record with the wrong bytes would pass. Reading a record back, item files, deleting a file and paths with "/" between folders are not tried here at all.

Cover these with the forms of path the tests already use. A file written by one spelling should be readable by another with its contents intact, and deleting one file should leave its neighbours. Item files should report a missing drive or folder just as record files do. The present checks must stay.

The fixture gives each test a temporary root folder with Vlr\Aircraft inside it and makes that root the working directory. The only file operation it wraps is write_through, which opens a record file of length 2, puts "AB" in field 1, writes record 1 and closes the file. The tests then ask std::filesystem for the size of the result. That proves that a file of the right length appears in the right folder, but says nothing about what is in it.

The gap is easy to see with a value. Suppose the record reaches VLR\AIRCRAFT\AIRCRAFT.DAT as two NUL bytes because the buffer is not filled before the write. The present check compares fs::file_size with 2u and passes. If the test reads record 1 back and compares it with "AB", the same fault gives a string of two NUL characters and the test fails. The size check is still useful, because it looks at the host file independently of the console code, so I keep it and put the content check beside it.

The second gap is breadth. These paths are also meant for write_items, read_items and delete_files, which take DOS paths in the same header as open_record_file. If one of them resolved the drive letter in its own way, nothing in these tests would notice. The declared contract also says that "\" and "/" both separate folders, while every DOS path built in the present tests uses backslashes.

I want the reads to cross spellings instead of repeating the path used for writing. If a path without a drive were resolved to the wrong folder, writing and reading through that same path would agree with each other and hide the mistake. So the file written with the drive letter is read back with the letter and also as VLR\AIRCRAFT\AIRCRAFT.DAT. The two files written without a drive are read back with the letter in front. This ties the forms of path together in a way that separate size checks cannot.

For that to be convincing, the contents should differ between files. write_through therefore takes the text as a second argument: RECORD.IDX gets "CD" and A.IDX gets "EF". With "AB" everywhere, a read that landed on the neighbouring file would still compare equal. The helper is a static member of a fixture in an anonymous namespace, so changing its parameters affects no other file. A matching read_through opens the file with the same length and field width, reads record 1, takes the field text and closes the file before returning.

The slash case uses root_.generic_string(), which gives the root with forward slashes. Its folder is checked with fs::equivalent, as the backslash form already is. A record with "GH" is then written through the slashed path and read through a path that mixes both separators, and again through the all-backslash path with a drive letter. The mixed form matters because a program that joins a configured folder and a file name can easily produce one.

Item files need values of both kinds, so I write the text "VLR" and the integer 236 and compare the whole vector after reading. The write uses the drive letter, and the reads use the path without a drive and the rooted one. I also check with fs::exists that ITEMS.DAT really stands in the Aircraft folder, since a consistent but wrong mapping could otherwise satisfy the round trip. I leave the byte format of the file alone, because it is a separate matter from where the path leads.

For deletion I create three files, remove A.IDX through the drive letter and B.IDX through the path without a drive, and look for them with std::filesystem. C.IDX must still hold "CD" afterwards, which guards against a delete that reaches further than the name it is given. The parameter is called dos_pattern, so wildcards are probably accepted, but I give full names here: the subject is the location of the file, and the matching rules for patterns deserve their own tests.

The error cases extend the missing-drive test. For a letter that GetLogicalDrives does not report, map_path and open_record_file are already expected to raise disk_not_ready, which is 71. I expect the same number from map_path when the path is written with "/", and from write_items and read_items. For a folder that is absent on a present drive, read_items should raise path_not_found, which is 76, like the record file check that follows it. Both numbers agree with what map_path is documented to raise. That the item functions go through it is probably so, given that the header describes the mapping as common to these services.

I considered a single table of operations and spellings run in a loop, but a failure there would say less about which service broke, and the tests here are named after the behaviour they fix. Separate tests suit that style better. I leave out lower-case drive letters and current_drive, because their exact behaviour on Windows is not stated in the contract and I would be guessing the expected value. The opening comment should also say that the same paths serve record files, item files and deletion, so that a reader knows the wider scope is intended.

@@ -1,13 +1,16 @@
 // DOS paths on Windows: a drive letter is the machine's drive, so C:\VLR\AIRCRAFT\ is that folder of
 // drive C:, a drive that is not there is "disk not ready", a path without a drive is the working
 // directory's, and a rooted one without a drive is on the working directory's drive.
+// Record files, item files and deletion all take these paths, with "\" or "/" between the folders.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/error.h"
 #include "console/files.h"
@@ -33,13 +36,23 @@
     fs::remove_all(root_, ec);
   }
 
-  // Writes one two-byte record through the DOS path and closes the file.
-  static void write_through(const std::string& dos) {
+  // Writes the two bytes of text as record 1 through the DOS path and closes the file.
+  static void write_through(const std::string& dos, const std::string& text) {
     console::RecordFile f = console::open_record_file(dos, 2);
     console::set_field_list(f, {2});
-    console::set_field(f, 1, "AB");
+    console::set_field(f, 1, text);
     console::write_record(f, 1);
     console::close_file(f);
+  }
+
+  // Reads back through the DOS path the record that write_through wrote.
+  static std::string read_through(const std::string& dos) {
+    console::RecordFile f = console::open_record_file(dos, 2);
+    console::set_field_list(f, {2});
+    console::read_record(f, 1);
+    const std::string text = console::field_text(f, 1);
+    console::close_file(f);
+    return text;
   }
 
   // The root folder as DOS writes it: drive letter, backslashes, capitals.
@@ -58,18 +71,53 @@
   const std::string file = dos_root() + "\\VLR\\AIRCRAFT\\AIRCRAFT.DAT";
   EXPECT_TRUE(
       fs::equivalent(console::map_path(dos_root() + "\\VLR\\AIRCRAFT\\"), root_ / "Vlr" / "Aircraft"));
-  write_through(file);
+  write_through(file, "AB");
   EXPECT_EQ(fs::file_size(root_ / "Vlr" / "Aircraft" / "AIRCRAFT.DAT"), 2u);
   EXPECT_TRUE(console::file_exists(file));
+  // The same file with the drive letter and from the working directory.
+  EXPECT_EQ(read_through(file), "AB");
+  EXPECT_EQ(read_through("VLR\\AIRCRAFT\\AIRCRAFT.DAT"), "AB");
 }
 
 TEST_F(WindowsPathsTest, PathsWithoutADriveAreTheWorkingDirectorysAndItsDrives) {
-  write_through("VLR\\AIRCRAFT\\RECORD.IDX");
+  write_through("VLR\\AIRCRAFT\\RECORD.IDX", "CD");
   EXPECT_EQ(fs::file_size(root_ / "Vlr" / "Aircraft" / "RECORD.IDX"), 2u);
+  EXPECT_EQ(read_through(dos_root() + "\\VLR\\AIRCRAFT\\RECORD.IDX"), "CD");
   // Rooted without a drive: on the working directory's drive.
   const std::string rooted = dos_root().substr(2) + "\\VLR\\AIRCRAFT\\A.IDX";
-  write_through(rooted);
+  write_through(rooted, "EF");
   EXPECT_EQ(fs::file_size(root_ / "Vlr" / "Aircraft" / "A.IDX"), 2u);
+  EXPECT_EQ(read_through(dos_root() + "\\VLR\\AIRCRAFT\\A.IDX"), "EF");
+}
+
+TEST_F(WindowsPathsTest, SlashesAndBackslashesSeparateAlike) {
+  const std::string slashed = root_.generic_string() + "/VLR/AIRCRAFT/";
+  EXPECT_TRUE(fs::equivalent(console::map_path(slashed), root_ / "Vlr" / "Aircraft"));
+  write_through(slashed + "AIRCRAFT.DAT", "GH");
+  EXPECT_EQ(read_through("VLR\\AIRCRAFT/AIRCRAFT.DAT"), "GH");
+  EXPECT_EQ(read_through(dos_root() + "\\VLR\\AIRCRAFT\\AIRCRAFT.DAT"), "GH");
+}
+
+TEST_F(WindowsPathsTest, ItemFilesTakeTheSamePaths) {
+  const std::vector<console::Item> items = {std::string("VLR"), int16_t{236}};
+  const std::vector<console::ItemKind> kinds = {console::ItemKind::text, console::ItemKind::integer};
+  const std::string file = "\\VLR\\AIRCRAFT\\ITEMS.DAT";
+  console::write_items(dos_root() + file, items);
+  EXPECT_TRUE(fs::exists(root_ / "Vlr" / "Aircraft" / "ITEMS.DAT"));
+  EXPECT_EQ(console::read_items(file.substr(1), kinds), items);
+  EXPECT_EQ(console::read_items(dos_root().substr(2) + file, kinds), items);
+}
+
+TEST_F(WindowsPathsTest, DeletingTakesTheSamePaths) {
+  write_through("VLR\\AIRCRAFT\\A.IDX", "AB");
+  write_through("VLR\\AIRCRAFT\\B.IDX", "AB");
+  write_through("VLR\\AIRCRAFT\\C.IDX", "CD");
+  console::delete_files(dos_root() + "\\VLR\\AIRCRAFT\\A.IDX");
+  EXPECT_FALSE(fs::exists(root_ / "Vlr" / "Aircraft" / "A.IDX"));
+  EXPECT_TRUE(fs::exists(root_ / "Vlr" / "Aircraft" / "B.IDX"));
+  console::delete_files("VLR\\AIRCRAFT\\B.IDX");
+  EXPECT_FALSE(fs::exists(root_ / "Vlr" / "Aircraft" / "B.IDX"));
+  EXPECT_EQ(read_through("VLR\\AIRCRAFT\\C.IDX"), "CD");
 }
 
 TEST_F(WindowsPathsTest, ADriveThatIsNotThereIsDiskNotReady) {
@@ -82,7 +130,15 @@
   EXPECT_EQ(error_of([&] { console::map_path(path); }), console::err::disk_not_ready);
   EXPECT_EQ(error_of([&] { console::open_record_file(path, 236); }), console::err::disk_not_ready);
   EXPECT_FALSE(console::file_exists(path));
+  const std::string slashed = std::string(1, missing) + ":/VLR/AIRCRAFT/AIRCRAFT.DAT";
+  EXPECT_EQ(error_of([&] { console::map_path(slashed); }), console::err::disk_not_ready);
+  const std::vector<console::Item> items = {std::string("VLR")};
+  const std::vector<console::ItemKind> kinds = {console::ItemKind::text};
+  EXPECT_EQ(error_of([&] { console::write_items(path, items); }), console::err::disk_not_ready);
+  EXPECT_EQ(error_of([&] { console::read_items(path, kinds); }), console::err::disk_not_ready);
   // A folder missing on a drive that is there is "path not found", as on DOS.
+  EXPECT_EQ(error_of([&] { console::read_items(dos_root() + "\\NOPE\\ITEMS.DAT", kinds); }),
+            console::err::path_not_found);
   EXPECT_EQ(error_of([&] { console::open_record_file(dos_root() + "\\NOPE\\AIRCRAFT.DAT", 236); }),
             console::err::path_not_found);
 }
